In a very narrow pictures pane, a picture at least as wide as the pane gets a thumbnail that shrinks to nothing or even takes a negative size. Let the side margins give way there so that it stays visible; panes 480 or wider must look as they do today.

When a picture is at least as wide as the pane, `fit` takes a fixed 240 off `paneWidth`. A landscape picture gets the remainder as its width, and any other picture gets it as its height. Nothing checks that a remainder exists. At a `paneWidth` of 240 the thumbnail is zero wide, and below that its size is negative. The pane passes its own width converted to twips, so probably all this takes is a user squeezing the pane down to a few pixels.

A 3000×1500 picture in a pane of 200 comes out today as -40×-20 at left 120. Clamping the remainder at zero would remove the negative numbers, but the picture would still vanish. I prefer to let the margin shrink: it is 120 or a quarter of the pane, whichever is smaller. At least half of the pane's width then always lies between the margins, and the same picture becomes 100×50 at left 50. A 1500×3000 picture in that pane goes from -20×-40 to 50×100, centred at left 75.

The two rules meet at 480, where a quarter of the pane is exactly 120, so the size does not jump as the pane is dragged across that width. From 480 upwards the results are the same as now: 3000×1500 in 2863 still gives 2623×1311.5 at left 120. Between 240 and 480 the thumbnail does grow somewhat. In a pane of 400 that picture goes from 160×80 at left 120 to 200×100 at left 100. The branch that divides a narrower picture by 1.5 has no fixed margin, so it stays as it is.

Both wide-picture branches should share one margin, and the landscape branch must also use it for `left`, or the thumbnail would sit off centre. The comment that mentions 240 and 120 has to follow. A test should pin both orientations at 200, one width between 240 and 480, the boundary at 480, and 2863 as the unchanged case.

@@ -15,6 +15,14 @@
 
 constexpr double kHimetricPerMeter = 100000;
 constexpr double kDefaultDotsPerMeter = 96 / 0.0254;
+constexpr double kSideMargin = 120;
+
+// The space left free on each side of a picture that fills the pane. In a pane under 480 wide it
+// is a quarter of the pane, so that at least half the width remains between the margins.
+double sideMargin(double paneWidth)
+{
+    return std::min(kSideMargin, paneWidth / 4);
+}
 
 double himetric(int pixels, int dotsPerMeter)
 {
@@ -65,18 +73,21 @@
         return r;
     }
     // A picture narrower than the pane is shrunk by 1.5 and centred. Otherwise a landscape picture
-    // spans the pane minus 240 from left 120, e.g. 3000×1500 in 2863 becomes 2623×1311.5. A
-    // portrait picture is given that height and centred.
+    // spans the pane between the side margins, e.g. 3000×1500 in 2863 becomes 2623×1311.5 at left
+    // 120, and in 200 it becomes 100×50 at left 50. A portrait picture gets that span as its
+    // height and is centred.
+    const double margin = sideMargin(paneWidth);
+    const double span = paneWidth - 2 * margin;
     if (paneWidth > pw) {
         r.width = pw / 1.5;
         r.height = ph / 1.5;
         r.left = (paneWidth - r.width) / 2;
     } else if (ph < pw) {
-        r.width = paneWidth - 240;
+        r.width = span;
         r.height = r.width * ph / pw;
-        r.left = 120;
+        r.left = margin;
     } else {
-        r.height = paneWidth - 240;
+        r.height = span;
         r.width = r.height * pw / ph;
         r.left = (paneWidth - r.width) / 2;
     }
